The layout of the binary sector file's vertex, line and sector records is spelled out three times: once where the map is written, once where it is parsed, and again as hand-added byte sums. The format has no magic and no version, so if two fields of the same width change places on one side only, files can still load with wrong values.

Please give the order and widths of these three records a single definition that writing, parsing and the size checks all follow. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The comment at the top of the namespace already states the weakness. It says that SectorFileBytes and ParseSectorFile must agree field by field, and that a field added, dropped or moved in one has to change in the other and in the size constants. That is a rule for the maintainer to remember, and nothing in the code enforces it. The vertex, line and sector records are each described by a run of out.I32 and out.F32 calls, by a matching run of in.I32 and in.F32 assignments, and by a number in the kHeaderBytes line, whose derivation is written out in prose for the sector.

The sector record is where this is most likely to go wrong. It has ten floats in a row, then two integers, a flag byte, three filler bytes and two more integers. Suppose somebody exchanges fMinY and fMaxX in the writer only. A sector with the box from (0, 0) to (64, 32) should be written as 0, 0, 64, 32, but it comes out as 0, 64, 0, 32. The reader then takes fMinY as 64 and fMaxX as 0. The record is still 64 bytes long and each value is still finite, so the finite test that follows the sector's fields does not object.

The size constants have a different failure. The test before the vertices are resized multiplies the counts by kVertexBytes, kLineBytes and kSectorBytes, and the loops after it read without asking again. The constants therefore have to equal what the loops really consume. Today that holds because someone added 4, 40, 8, 4 and 8 correctly to get 64. It should hold because the number is computed from the field list.

So I want one function per record that names its fields in file order, and I want the writer, the reader and the size calculation all to go through it. A function template called Fields, overloaded on the record type and parameterised on the thing that processes the fields, does this. CByteWriter can already play that part, because its I32, U8 and F32 take values and append them. The bodies can call those names directly, which keeps the width of each field as explicit as it is now.

Reading needs the opposite direction. CByteReader returns values, and other parts of the parser use that style, so I leave the class alone and put a small CFieldReader over it. It takes each field by reference and assigns what the reader returns. Changing CByteReader itself to take references would also work, but it would force changes on code that reads single values and gains nothing from them.

For the sizes, a CFieldCounter offers the same three calls and only adds 4, 1 or 4. Since everything involved can be constexpr, kVertexBytes, kLineBytes and kSectorBytes become compile-time results. Vector leaves its components unset in its default constructor, so I pass it three explicit zeros to keep the expression constant. The other two records are plain aggregates that empty braces set to zero.

A derived size has one drawback: it follows an accidental change without complaint. If somebody removed a sector field, the writer, the reader and the constant would all agree on the shorter record, and the files already in use would no longer parse correctly. The format carries no version to tell such files apart, so I add a static_assert that pins the three sizes to 12, 20 and 64. It cannot catch two fields of equal width exchanged in the shared list, because the size stays the same. A test that compares written bytes with a fixed byte string would cover that.

I considered copying whole structs with memcpy, which would also give a single description. It does not suit this file. sector_s holds a pointer and members that are not stored, its order in memory differs from the file's, and the file is little-endian whatever the machine. I also considered a table of member pointers, but the fields have three different types and the first line index is not a member of the sector in stored form, so the table would be harder to read than the calls.

That first line index needs a decision. In the map it is pFirstLine, in the file it is an index, and the parser keeps it in firstLines because the line array does not exist yet. I pass it to the sector overload as a separate int32_t beside the sector. For lines the existing ParsedLine already has the five indices in file order, so the writer can fill one and hand it over. A null line still gives -1 in all five fields.

The writer does not store every member as it stands, and that has to survive. The vertex z is written as zero whatever the vertex holds, the sector's centre z likewise, and bInclined is reduced to 0 or 1. The shared list cannot express that, because it only knows order and width. The writer therefore prepares a record first: a Vector with z set to 0.0f, and a copy of the sector with fCenterZ cleared and bInclined normalised. A sector whose fCenterZ is 12.5 and whose bInclined is 4 gives four zero bytes and a 1 under the present lines, and the same under the new ones.

On the reading side a bInclined byte of 7 currently becomes 1 through in.U8() ? 1 : 0. CFieldReader stores the 7, and the next statement reduces it to 1 before anything else looks at the sector. The three filler bytes go through a local that starts at zero. The writer thus emits zeros, while the reader overwrites the local with whatever the file holds and drops it.

The reported offsets must not move either, since the position is part of the refusal message. All the checks on vertices, lines and sectors already run after the whole record has been consumed, and they still do. A NaN in the first vertex is found when the reader stands at byte 24, which is 12 bytes of header plus 12 of vertex, both before and after. For a map with 4 vertices, 4 lines and 1 sector, the size test still asks for 48 + 80 + 64 + 32 = 224 bytes after the header.

I deliberately stop at these three tables. The grid block occurs only once in the file, and the cells are not plain runs of fixed fields in the same way: a cell carries a list of variable length between its count and its position. The header is just three counts. Their constants stay as literals, and the comment at the top should say clearly which records are shared, so that nobody assumes the rest is covered.

The tests and the benchmark write a map and load it again, and the public functions keep their signatures and results, so those callers need nothing. A round trip alone is a weak guard from now on, because writer and reader would change together. The useful additional test pins the bytes of a small map: a sector's flag byte at offset 52 of its record, its first line at 56 and its nIndex at 60. It should also include a non-zero fCenterZ, so that the zero in the file stays deliberate.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Turns a built map into one byte string and back. SectorFileBytes and ParseSectorFile must agree
-// field by field, so a field added, dropped or moved in one has to change in the other and in the
-// size constants. Pointers travel as array indices, with -1 read back as null. Loading goes in
+// Turns a built map into one byte string and back. The vertex, line and sector records are laid out
+// once, in the Fields functions below; for the header, the grid block and the cells SectorFileBytes
+// and ParseSectorFile must agree field by field, and with the size constants here. Pointers
+// travel as array indices, with -1 read back as null. Loading goes in
 // stages: ParseSectorFile fills a ParsedMap, LoadSectorBytes allocates new arrays and turns the
 // indices into pointers, and only then is the old map released.
 constexpr const char* kPathID = "RES_PATH";
-// Sums of the fields of each fixed record. A sector is 4 bytes of line count, 40 for ten floats, 8
-// for type and flags, 4 for bInclined and its filler, and 8 for first line and index: 64. The grid
-// block is a 12-byte origin and five integers: 32.
-constexpr int kHeaderBytes = 12, kVertexBytes = 12, kLineBytes = 20, kSectorBytes = 64, kGridBytes = 32;
+// The header is three counts: 12. The grid block is a 12-byte origin and five integers: 32.
+constexpr int kHeaderBytes = 12, kGridBytes = 32;
 // A cell without sectors still takes a 2-byte count, a 1-byte flag, three floats and a sector
 // index: 2 + 1 + 12 + 4 = 19.
 constexpr int kEmptyCellBytes = 19;
@@ -118,6 +117,66 @@
     std::vector<ParsedCell> cells;
     std::vector<int32_t> cellSectors;
 };
+
+// Fills the fields of a record from a CByteReader; the caller has checked the size.
+class CFieldReader {
+public:
+    explicit CFieldReader(CByteReader& in) : m_in(in) {}
+    void I32(int32_t& v) { v = m_in.I32(); }
+    void U8(uint8_t& v) { v = m_in.U8(); }
+    void F32(float& v) { v = m_in.F32(); }
+
+private:
+    CByteReader& m_in;
+};
+
+// Adds up the sizes of the fields of a record; their values do not matter.
+class CFieldCounter {
+public:
+    constexpr void I32(int32_t) { m_nBytes += 4; }
+    constexpr void U8(uint8_t) { m_nBytes += 1; }
+    constexpr void F32(float) { m_nBytes += 4; }
+    constexpr int Bytes() const { return m_nBytes; }
+
+private:
+    int m_nBytes = 0;
+};
+
+// The fields of the vertex, line and sector records in file order. CByteWriter appends them,
+// CFieldReader fills them in and CFieldCounter sizes them, so order and widths are given here alone.
+template <class IO>
+constexpr void Fields(IO& io, Vector& v) {
+    io.F32(v.x), io.F32(v.y), io.F32(v.z);
+}
+template <class IO>
+constexpr void Fields(IO& io, ParsedLine& l) {
+    io.I32(l.v1), io.I32(l.v2), io.I32(l.owner), io.I32(l.other), io.I32(l.partner);
+}
+// `first` is the index that stands in the file for pFirstLine.
+template <class IO>
+constexpr void Fields(IO& io, sector_s& s, int32_t& first) {
+    io.I32(s.nLines);
+    io.F32(s.fC), io.F32(s.fA), io.F32(s.fB);
+    io.F32(s.fCenterX), io.F32(s.fCenterY), io.F32(s.fCenterZ);
+    io.F32(s.fMinX), io.F32(s.fMinY), io.F32(s.fMaxX), io.F32(s.fMaxY);
+    io.I32(s.nType), io.I32(s.nFlags);
+    // Three filler bytes follow the flag: written as zero, read only to step over them.
+    uint8_t filler = 0;
+    io.U8(s.bInclined), io.U8(filler), io.U8(filler), io.U8(filler);
+    io.I32(first), io.I32(s.nIndex);
+}
+
+template <class... Rec>
+constexpr int FieldBytes(Rec... record) {
+    CFieldCounter counter;
+    Fields(counter, record...);
+    return counter.Bytes();
+}
+constexpr int kVertexBytes = FieldBytes(Vector(0.0f, 0.0f, 0.0f));
+constexpr int kLineBytes = FieldBytes(ParsedLine{});
+constexpr int kSectorBytes = FieldBytes(sector_s{}, int32_t(0));
+// The file has no version, so a record of another size could not be told from one of these.
+static_assert(kVertexBytes == 12 && kLineBytes == 20 && kSectorBytes == 64, "sector file record size changed");
 
 bool Finite(float f) { return std::isfinite(f); }
 
@@ -140,14 +199,15 @@
     // would overflow an int.
     if (!in.Has(uint64_t(V) * kVertexBytes + uint64_t(L) * kLineBytes + uint64_t(S) * kSectorBytes + kGridBytes))
         return fail("counts larger than the file");
+    CFieldReader file(in);
     m.vertices.resize(size_t(V));
     for (Vector& v : m.vertices) {
-        v.x = in.F32(), v.y = in.F32(), v.z = in.F32();
+        Fields(file, v);
         if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) return fail("vertex not a number");
     }
     m.lines.resize(size_t(L));
     for (ParsedLine& l : m.lines) {
-        l.v1 = in.I32(), l.v2 = in.I32(), l.owner = in.I32(), l.other = in.I32(), l.partner = in.I32();
+        Fields(file, l);
         if (l.v1 < 0 || l.v1 >= V || l.v2 < 0 || l.v2 >= V) return fail("bad vertex index");
         if (l.owner < 0 || l.owner >= S) return fail("bad owning sector index");
         if (l.other < -1 || l.other >= S) return fail("bad other sector index");
@@ -160,18 +220,10 @@
     for (int32_t i = 0; i < S; ++i) {
         sector_s& s = m.sectors[size_t(i)];
         s = sector_s{};
-        s.nLines = in.I32();
-        s.fC = in.F32(), s.fA = in.F32(), s.fB = in.F32();
-        s.fCenterX = in.F32(), s.fCenterY = in.F32(), s.fCenterZ = in.F32();
-        s.fMinX = in.F32(), s.fMinY = in.F32(), s.fMaxX = in.F32(), s.fMaxY = in.F32();
-        s.nType = in.I32();
-        s.nFlags = in.I32();
-        // Any non-zero byte counts as set. The three filler bytes after it are read only to step
-        // over them.
-        s.bInclined = in.U8() ? 1 : 0;
-        in.U8(), in.U8(), in.U8();
-        const int32_t first = in.I32();
-        s.nIndex = in.I32();
+        int32_t first = -1;
+        Fields(file, s, first);
+        // Any non-zero byte counts as set.
+        s.bInclined = s.bInclined ? 1 : 0;
         m.firstLines[size_t(i)] = first;
         for (float f : {s.fC, s.fA, s.fB, s.fCenterX, s.fCenterY, s.fCenterZ, s.fMinX, s.fMinY, s.fMaxX, s.fMaxY})
             if (!Finite(f)) return fail("sector value not a number");
@@ -250,42 +302,32 @@
     out.I32(m_nSectorCount);
     for (int i = 0; i < m_nVertexCount; ++i) {
         const Vector* v = GetVertexP(i);
-        out.F32(v ? v->x : 0.0f);
-        out.F32(v ? v->y : 0.0f);
         // The stored z is zero whatever the vertex holds, and so is the z of the sector centre
         // further down.
-        out.F32(0.0f);
+        Vector record(v ? v->x : 0.0f, v ? v->y : 0.0f, 0.0f);
+        Fields(out, record);
     }
     for (int i = 0; i < m_nLineCount; ++i) {
         line_s* l = GetLineP(i);
         // A null line gives -1 in all five fields, a record that ParseSectorFile refuses, since a
         // line must have two vertices and an owner.
-        out.I32(l ? GetVertexIndexFromPointer(l->pV1) : -1);
-        out.I32(l ? GetVertexIndexFromPointer(l->pV2) : -1);
-        out.I32(l ? GetSectorIndexFromPointer(l->pSector) : -1);
-        out.I32(l ? GetSectorIndexFromPointer(l->pOtherSector) : -1);
-        out.I32(l ? GetLineIndexFromPointer(l->pPartner) : -1);
+        ParsedLine record{-1, -1, -1, -1, -1};
+        if (l) {
+            record.v1 = GetVertexIndexFromPointer(l->pV1);
+            record.v2 = GetVertexIndexFromPointer(l->pV2);
+            record.owner = GetSectorIndexFromPointer(l->pSector);
+            record.other = GetSectorIndexFromPointer(l->pOtherSector);
+            record.partner = GetLineIndexFromPointer(l->pPartner);
+        }
+        Fields(out, record);
     }
     for (int i = 0; i < m_nSectorCount; ++i) {
-        const sector_s empty{};
-        const sector_s& s = m_pSectors ? m_pSectors[i] : empty;
-        out.I32(s.nLines);
-        out.F32(s.fC);
-        out.F32(s.fA);
-        out.F32(s.fB);
-        out.F32(s.fCenterX);
-        out.F32(s.fCenterY);
-        out.F32(0.0f);
-        out.F32(s.fMinX);
-        out.F32(s.fMinY);
-        out.F32(s.fMaxX);
-        out.F32(s.fMaxY);
-        out.I32(s.nType);
-        out.I32(s.nFlags);
-        out.U8(s.bInclined ? 1 : 0);
-        out.U8(0), out.U8(0), out.U8(0);
-        out.I32(GetLineIndexFromPointer(s.pFirstLine));
-        out.I32(s.nIndex);
+        // A copy, because two members are not stored as the map holds them.
+        sector_s record = m_pSectors ? m_pSectors[i] : sector_s{};
+        record.fCenterZ = 0.0f;
+        record.bInclined = record.bInclined ? 1 : 0;
+        int32_t first = GetLineIndexFromPointer(record.pFirstLine);
+        Fields(out, record, first);
     }
     out.F32(m_vMapOrigin.x);
     out.F32(m_vMapOrigin.y);
